The step that hashes the body for a head build reports its outcome twice, through a bool result and a separate error output that callers must declare first. Its comment also omits one failure, a body too large for a head to describe. Make the outcome a single value that is either nothing or the error code to return, and document each refusal. Results and log lines stay as they are.

Today digest_body has two output parameters and a bool result. The bool says whether the body was hashed, out receives the digest and length, and ret receives the error code, but only when the result is false. Both gen_img_hd_buf and gen_ag_img_hd_buf therefore declare an empty py::object ret before the call and trust that a false result has filled it. Nothing enforces that pairing: a new early exit that returns false without assigning ret would compile, and the caller would return an empty py::object. The comment has already fallen behind the code, because it names a missing body and one that cannot be opened, but not the refusal that comes from body_refused.

The fix is already present inside the function. body_refused returns std::optional<py::object>, where a value is the code to return and nullopt means carry on, and digest_body unpacks that value into ret plus false. If digest_body returns the same type, that exit becomes a plain return refused, and each other failure becomes a one-line return m.code("FileNotExistErr"). A failure then cannot be reported without its code. I also consider returning std::optional<BodyDigest>, but an empty optional would lose which code applies, and the code would need a second channel again. So the digest stays in out, and only the error moves into the result.

Take a body path that does not exist. Now, ret becomes the FileNotExistErr object, digest_body returns false and the caller returns ret. Afterwards, digest_body returns an optional holding that same object, and the caller returns *refused. Take a readable body of 4096 bytes that does not change while it is hashed. Now, the result is true, out.length is 4096 and ret stays empty. Afterwards, the result is nullopt and out.length is still 4096. The order of the checks, the step name "genimghd" passed to them and the codes are unchanged, so a caller from Python should notice no difference.

One point needs care: the test in the callers is whether the optional holds a value, not whether the Python object is truthy. If the host defined a code as 0, it would still be returned, as happens now. An exception thrown while the file is opened or hashed passes through digest_body in both forms, since nothing there catches it. In gen_img_hd_buf I leave the declaration of ret in place, because the signing steps further down probably still assign to it. In gen_ag_img_hd_buf ret serves only this call, so it goes.

A test should pin down three refusals through both head builders: a missing body, a folder as the body path, and a sparse file one byte longer than kMaxBodyBytes. The first two should give FileNotExistErr, and the third should give whatever code body_refused supplies. In each case the record should keep its former imghd. A small valid body should still produce a head with the right imagesize and hash.

@@ -213,27 +213,19 @@
   mcore::Digest digest{};
   std::uint64_t length = 0;
 };
-// Opens and hashes the body of a head build; returns false with ret set when the body is
-// missing (logged) or cannot be opened (not logged).
-bool digest_body(const Context& m, py::handle self, BodyDigest& out, py::object& ret) {
+// Opens and hashes the body of a head build into `out`; nullopt when it was hashed, else the
+// code to return: the body is missing (logged), cannot be opened (not logged) or is too large
+// for a head to describe (logged).
+std::optional<py::object> digest_body(const Context& m, py::handle self, BodyDigest& out) {
   py::object bodypath = self.attr("bodypath");
-  if (!exists_or_logged(m, "genimghd", "src bin body path", bodypath)) {
-    ret = m.code("FileNotExistErr");
-    return false;
-  }
+  if (!exists_or_logged(m, "genimghd", "src bin body path", bodypath)) return m.code("FileNotExistErr");
   std::string path;
   mcore::ReadFile f = open_path(bodypath, path);
-  if (!f.is_open()) {
-    ret = m.code("FileNotExistErr");
-    return false;
-  }
+  if (!f.is_open()) return m.code("FileNotExistErr");
   const std::uint64_t size = f.size();
-  if (std::optional<py::object> refused = body_refused(m, "genimghd", bodypath, size)) {
-    ret = *refused;
-    return false;
-  }
+  if (std::optional<py::object> refused = body_refused(m, "genimghd", bodypath, size)) return refused;
   out.digest = hash_file(f, size, out.length, path);
-  return true;
+  return std::nullopt;
 }
 
 // ---- set-up, identifiers, size ------------------------------------------------------------
@@ -440,7 +432,7 @@
 py::object gen_img_hd_buf(const Context& m, py::handle self, py::handle args) {
   BodyDigest body;
   py::object ret;
-  if (!digest_body(m, self, body, ret)) return ret;
+  if (std::optional<py::object> refused = digest_body(m, self, body)) return *refused;
   py::bytes digest = pycommon::to_pybytes(body.digest);
 
   py::object imgid = args.attr("imgid");
@@ -479,8 +471,7 @@
 
 py::object gen_ag_img_hd_buf(const Context& m, py::handle self, py::handle args) {
   BodyDigest body;
-  py::object ret;
-  if (!digest_body(m, self, body, ret)) return ret;
+  if (std::optional<py::object> refused = digest_body(m, self, body)) return *refused;
   py::object head = pycommon::call_object(m.g.get("ImageHead"));
   if (optional_nonzero(args, "pullup_qspi")) {
     pycommon::call_method(head.attr("reserved0"), "set_pullup_qspi", 1);
